When a save/load/save check or the damaged-load check fails, its message does not say enough to find the failing case. Both run every case against two kinds of host, yet neither message says which one was in use. The damaged-load mismatch message quotes only a little of the data. It does not say how that data was damaged or whether loading it reported an error. These messages should name the host kind, and the damaged-load mismatch should also give the damage and the load's outcome. The data and the expectations stay as they are.

The checks here run as nested loops over servers, forms, data and host kinds, and each check throws CheckFailure at the first thing that is wrong. Whoever runs the validator therefore gets one message per failing check, and that message has to identify one pass through those loops. At present it does not, so finding the failing case means adding temporary output or stepping through the loops in a debugger.

The clearest gap is the host kind. kHostKinds holds LoadOptions{false} and LoadOptions{true}, the two ways a host may treat blocks that a loader did not ask for. In checkSaveLoadSave the name is built from the server and from whether the settings were changed, and the options are left out. In checkDamagedLoads, which is built from the server, the form and the quoted data, and again the options are left out. A loader that mishandles blocks it did not ask for could fail under just one of the two, and that is exactly the fact the message loses.

loadChecked says even less. It starts its messages with node.server(), so a failure there does not even tell a node as created from one whose settings were changed in its panel. The caller has already worked that out in name, but loadChecked never receives it. I pass it in as who, and both messages in loadChecked begin with it.

The damaged data has a second problem. The cases vector is a plain list of strings, so once a string is in it, its origin is gone. It may be empty data, a save cut short, a known block with the wrong contents, random blocks or random bytes. The failure then quotes shown(data, 32), where the 32 is probably a length limit. Data that only differs further along would look the same in the message.

Take a save of 93 bytes as an example, cut to 40 bytes and to 41 bytes. Both strings begin with the same 32 bytes, so if the 32 is such a limit and shown adds no total length, the present message is the same for both. With the new lines the first reads "its save cut to 40 of 93 bytes" and the second "its save cut to 41 of 93 bytes". Either can be rebuilt directly with valid.substr.

The second example is a string block filled with the integer 7, which is variant 1 in misfilledBlocks. Today the text before the colon is the server, the form and the quoted data, and it is the same for LoadOptions{false} and LoadOptions{true}. Afterwards it also carries the block's token with "block holding an integer", followed by "host with LoadOptions{false}" or "host with LoadOptions{true}". The two passes can then be told apart, and the reader knows which branch of misfilledBlocks wrote the data.

For the hosts I pair the options with a name in a small HostKind struct and keep the pairs in kHostKinds. I could have turned the options into text where each message is built, but that would mean reading a member of LoadOptions in two places and choosing words for what it means. Using the initializer itself as the name makes no claim about the member, and searching the source for it leads straight to the table. The cost is that the literal and its name have to be kept in step, which is easy while they sit side by side on one line.

For the data I pair each string with a description in DamagedCase. The alternative is a parallel vector of labels, or working the origin out from the index in cases. Both break as soon as somebody adds a kind of damage in the middle. With a struct, a case cannot be added without a place for its description, and misfilledBlocks can describe its own output, since it alone knows which variant it wrote.

Inside misfilledBlocks a local string, held, starts as "nothing" and is set in the same branches that write the contents. I prefer that to a separate mapping from the variant number to words, because such a mapping would have to repeat the block.integer test and could drift away from what is actually written. The binary cases with an unterminated string get a fixed description built from the token.

The random cases are described by their loop index. That is enough to find them again, because std::mt19937 is given a fixed seed, so the same index always yields the same data. It also means that I must not disturb the order of the draws. The blocks are still generated first in each round, then the length of the bytes, then the bytes themselves. Building the description takes nothing from the generator, so every generated string stays what it is today.

I also want the message to say what the damaged load reported. The present code drops the return value of damaged.load. That is right as far as the expectation goes, because damaged data may or may not be refused. When the reload differs, though, it helps to know whether the loader accepted the data or rejected it and still left something inconsistent behind. I turn the Error into text straight after the load, before the node is used again, because I do not want to rely on how long the error stays valid. Whether there is an error still decides nothing about passing.

There is a limit I accept. saveChecked raises its own failures, and I do not pass it the description, so a failure from inside it will probably still not name the damage. Changing that would mean changing a shared helper or catching and rethrowing around each call, which is more than this needs. The messages built in these checks are the ones that compare results, and those are the ones I complete.

Nothing about what passes or fails changes. The same strings are loaded in the same order under the same two options, and the comparison between saved and again is untouched. The stage check after loading a count of 3 keeps its condition and simply gets a longer name at the front. Anything that matches the old failure text word for word would notice the new wording, but I expect these messages to be read by people.

For verification, a normal run should pass exactly as before, since only failure text is affected. To see the messages themselves, I would temporarily invert the again != saved comparison in each of the two checks and look at the first failure. The damaged-load check should then report its empty case as "no data at all" with LoadOptions{false}, together with what the load reported. The save/load/save check should name the server, "(as created)" and the same host.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// Both ways a host may treat blocks a loader did not ask for.
-constexpr std::array<LoadOptions, 2> kHostKinds = {LoadOptions{false}, LoadOptions{true}};
-
-void loadChecked(Node &node, BlockForm form, const std::string &data, const LoadOptions &options) {
+// A way a host may treat blocks a loader did not ask for, and the name a
+// failure gives it.
+struct HostKind {
+  LoadOptions options;
+  const char *name;
+};
+
+// Both ways there are.
+constexpr std::array<HostKind, 2> kHostKinds = {{
+    {LoadOptions{false}, "LoadOptions{false}"},
+    {LoadOptions{true}, "LoadOptions{true}"},
+}};
+
+// Loads a node's own save; a failure starts with who, which names the case.
+void loadChecked(Node &node, BlockForm form, const std::string &data, const HostKind &kind,
+                 const std::string &who) {
   hostsim::LoadReport report;
-  const Error error = node.load(form, data, options, &report);
+  const Error error = node.load(form, data, kind.options, &report);
   if (error != nullptr) {
-    fail(node.server() + ": expected loading its own " + formName(form) +
+    fail(who + ": expected loading its own " + formName(form) +
          " save to report no error, but it reported " + shown(error));
   }
   if (!report.problems.empty()) {
-    fail(node.server() + ": expected loading its own " + formName(form) +
+    fail(who + ": expected loading its own " + formName(form) +
          " save to follow the block protocol, but the host met: " + report.problems.front());
   }
 }
@@ -40,15 +52,16 @@
 void checkSaveLoadSave(const std::string &modulePath, BlockForm form) {
   for (const char *server : kNodes) {
     for (const bool changed : {false, true}) {
-      for (const LoadOptions &options : kHostKinds) {
-        const std::string name =
-            std::string(server) + (changed ? " (settings changed in its panel)" : " (as created)");
+      for (const HostKind &kind : kHostKinds) {
+        const std::string name = std::string(server) +
+                                 (changed ? " (settings changed in its panel)" : " (as created)") +
+                                 ", host with " + kind.name;
         const auto host = openHost(modulePath);
         Node &first = placeNode(*host, server);
         if (changed) configure(first, openPanel(*host, first));
         const std::string saved = saveChecked(first, form);
         Node &fresh = placeNode(*host, server);
-        loadChecked(fresh, form, saved, options);
+        loadChecked(fresh, form, saved, kind, name);
         const std::string again = saveChecked(fresh, form);
         if (again != saved) {
           fail(name + ": expected a fresh instance loaded from its " + formName(form) +
@@ -89,6 +102,12 @@
   }
   return {{kCountBlock.id, kCountBlock.token, true}};
 }
+
+// Data to load, and what is wrong with it, for a failure to name.
+struct DamagedCase {
+  std::string damage;
+  std::string data;
+};
 
 // Integers a damaged file may hold. The stage count has no bound, so a
 // large positive one would only measure how long the node takes to make
@@ -167,28 +186,32 @@
 // of value, a block inside them. In the binary form the header of a block
 // inside an integer block would read as that integer, a number far beyond
 // the small ones damaged data is given here (see kSmallIntegers).
-std::vector<std::string> misfilledBlocks(const std::vector<KnownBlock> &known, BlockForm form) {
-  std::vector<std::string> cases;
+std::vector<DamagedCase> misfilledBlocks(const std::vector<KnownBlock> &known, BlockForm form) {
+  std::vector<DamagedCase> cases;
   for (const KnownBlock &block : known) {
     const int variants = block.integer && form == BlockForm::Binary ? 2 : 3;
     for (int variant = 0; variant < variants; ++variant) {
       hostsim::BlockWriter writer(form);
+      std::string held = "nothing";
       writer.begin(block.id, block.token, variant != 2);
       if (variant == 1) {
         if (block.integer) {
           // Too short to be read as an integer in the binary form, where
           // any four bytes would be one.
           writer.writeString("no");
+          held = "a string";
         } else {
           writer.writeInt(7);
+          held = "an integer";
         }
       } else if (variant == 2) {
         writer.begin(block.id, block.token);
         writer.writeInt(1);
         writer.end();
+        held = "a block";
       }
       writer.end();
-      cases.push_back(writer.finish());
+      cases.push_back({std::string(block.token) + " block holding " + held, writer.finish()});
     }
   }
   if (form == BlockForm::Binary) {
@@ -199,7 +222,7 @@
       appendBigEndian(data, block.id);
       appendBigEndian(data, 8);
       data += "unending";
-      cases.push_back(data);
+      cases.push_back({std::string(block.token) + " block whose string never ends", data});
     }
   }
   return cases;
@@ -220,32 +243,44 @@
         valid = saveChecked(source, form);
         source.destroy();
       }
-      std::vector<std::string> cases = {""};
-      for (std::size_t cut = 1; cut < valid.size(); ++cut) cases.push_back(valid.substr(0, cut));
-      for (const std::string &misfilled : misfilledBlocks(known, form)) cases.push_back(misfilled);
+      std::vector<DamagedCase> cases = {DamagedCase{"no data at all", ""}};
+      for (std::size_t cut = 1; cut < valid.size(); ++cut) {
+        cases.push_back({"its save cut to " + std::to_string(cut) + " of " +
+                             std::to_string(valid.size()) + " bytes",
+                         valid.substr(0, cut)});
+      }
+      for (const DamagedCase &misfilled : misfilledBlocks(known, form)) cases.push_back(misfilled);
+      // The seed is fixed, so a random case's number is enough to find it
+      // again.
       std::mt19937 random(20240611);
       for (int i = 0; i < kRandomCases; ++i) {
-        cases.push_back(form == BlockForm::Binary ? randomBinaryBlocks(random, known)
-                                                  : randomTextBlocks(random, known));
+        const std::string number = std::to_string(i);
+        cases.push_back({"random blocks, case " + number,
+                         form == BlockForm::Binary ? randomBinaryBlocks(random, known)
+                                                   : randomTextBlocks(random, known)});
         std::string bytes(random() % 40, '\0');
         for (char &c : bytes) c = static_cast<char>(random());
-        cases.push_back(bytes);
-      }
-      for (const std::string &data : cases) {
-        for (const LoadOptions &options : kHostKinds) {
-          const std::string which =
-              std::string(server) + ", " + formName(form) + " data " + shown(data, 32);
+        cases.push_back({"random bytes, case " + number, bytes});
+      }
+      for (const DamagedCase &damagedCase : cases) {
+        for (const HostKind &kind : kHostKinds) {
+          const std::string which = std::string(server) + ", " + formName(form) + " data " +
+                                    shown(damagedCase.data, 32) + " (" + damagedCase.damage +
+                                    "), host with " + kind.name;
           Node &damaged = placeNode(*host, server);
-          damaged.load(form, data, options);
+          // Damaged data may be refused or not; a failure only tells which.
+          const Error error = damaged.load(form, damagedCase.data, kind.options);
+          const std::string outcome =
+              error != nullptr ? std::string("reported ") + shown(error) : "reported no error";
           // What survived must still be the node's own: it saves, and the
           // save reloads to the same.
           const std::string saved = saveChecked(damaged, form);
           Node &reloaded = placeNode(*host, server);
-          reloaded.load(form, saved, options);
+          reloaded.load(form, saved, kind.options);
           const std::string again = saveChecked(reloaded, form);
           if (again != saved) {
-            fail(which + ": expected what a damaged load left to save and reload unchanged, " +
-                 "but " + firstDifference(saved, again));
+            fail(which + ": expected what a damaged load that " + outcome +
+                 " left to save and reload unchanged, but " + firstDifference(saved, again));
           }
           damaged.destroy();
           reloaded.destroy();
